regReadKeyValue takes a computer name, but it fails for any name that is not empty, including the name of the computer the program is running on. A lookup for "\\CLUBPC" made on CLUBPC itself is refused as if it were for another machine, and under the current user's root the message even calls that computer non-local. A lookup that gives this computer's own name should be answered exactly like one with no name. Letter case, backslashes around the name and a left-out domain should not matter. Other computers must still fail with today's messages.

The condition at the top of the try block in regReadKeyValue is `!computerName.isEmpty()`, so the only question it asks is whether a name was given. Whether the name belongs to another machine is never checked. The message inside that branch, "Incompatible root key for non-local computer", assumes that it does. The gap is therefore in the condition and not in the handling of remote computers, which can stay as it is.

The existing callers, Startup.cpp and TaxEnvironment.cpp, both pass `QString()` for the computer name, so neither runs into this today. The parameter is still part of the public call, and Registry.h says that any other computer or key fails. The computer the program runs on is not another computer, so answering for its own name brings the behaviour in line with that description, and the header needs no change.

As an example, take a host whose name is "clubpc" and a lookup with computer name `\\CLUBPC`, root CurrentUser, the Shell Folders key and the value "Personal". Under the present lines the name is not empty and CurrentUser is neither LocalMachine nor Users, so PellError is raised with `Incompatible root key for non-local computer "\\CLUBPC"`. Under the new lines the name is trimmed to `CLUBPC`, compared without regard to case with "clubpc", and found equal. The whole branch is skipped, and the lookup goes on to the key, just as it does for an empty name.

For the host name I use `QSysInfo::machineHostName()`. It is in QtCore, which this code already depends on, so the cost is one include. Reading an environment variable such as HOSTNAME would be less reliable, because shells often set it without exporting it. Resolving the given name over the network would catch more aliases, but it would make a local settings lookup wait on name resolution, which is out of proportion here.

The host name may come back bare or with a domain, depending on how the machine is set up, and that decides the comparison. A query name without a dot is compared with the host name up to its first dot, so "clubpc" matches a host called "clubpc.example". A query name with a dot has to match the host name in full. If the host only calls itself "clubpc", then "clubpc.example" is refused, because nothing on this machine confirms the domain and the name may well belong to a different computer. I prefer a refusal there to an answer from the wrong machine.

Computer names are usually written with two leading backslashes in registry queries, so these have to come off before comparing. sameKey already contains the loops that strip backslashes from both ends of a key path. I move them into a small helper, trimBackslashes, and let both comparisons use it, since a second copy of the same two loops would be easy to let drift. sameKey still compares the trimmed path with the key using `Qt::CaseInsensitive`, so its result is the same for every path. It can now take the path by const reference, because the helper works on its own copy.

Two empty cases need care. A truly empty computer name must go on meaning this computer, so isThisComputer returns true for it before it asks for the host name. A name made of backslashes alone is not empty as given but becomes empty after trimming. It names no computer, and today it fails. Without a check it would compare equal to the host name on a system that reports none, so an empty trimmed name is rejected explicitly.

The root check stays inside the branch and keeps its purpose, which is to choose the message for a computer that is not this one. I do not apply it to this computer's own name. Limiting that name to LocalMachine and Users would make the Shell Folders lookup in the example fail again, and the caller would then have to know that an empty name and the machine's real name behave differently. The error text is still built from computerName as the caller gave it, so a failed lookup quotes the original spelling, backslashes included.

The comment above the condition says that any non-empty computer name fails. That stops being true, so it has to be reworded, and the description at the top of the source should say how a named computer is treated. The rest of the lookup depends only on the root, the key path and the value name, so I expect nothing to be needed there.

A test should take `QSysInfo::machineHostName()`, put two backslashes in front of its upper-case form, and check that the result equals the one for `QString()` under CurrentUser. The same test can repeat this with the part before the first dot. It should also pin the refusals: a name with an extra label added to the host name, and a name of backslashes alone, must both give ok false. With CurrentUser as the root, the error should still contain the "Incompatible root key" text with the name as it was passed. On a test machine that reports no host name, the positive cases should be skipped.

@@ -4,7 +4,8 @@
  * the default or false. regReadAll fills registryValues() in a single assignment. regUpdateVersion
  * calls it first and then writes version keys straight to the file, so memory keeps the values
  * from before the update. regReadKeyValue answers a narrow set of registry lookups: the shell
- * folders come from QStandardPaths and the suite key comes from this same file.
+ * folders come from QStandardPaths and the suite key comes from this same file. A lookup that names
+ * this computer is answered like one with no computer name; any other computer fails.
  * usrWriteRegistryLog writes the in-memory values, plus two upgrade keys read afresh, to a log in
  * the data folder.
  */
@@ -21,6 +22,7 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <QStringList>
+#include <QSysInfo>
 
 namespace {
 
@@ -51,16 +53,21 @@
     store().writeString(kSection, name, value);
 }
 
+// The text without the backslashes at either end; those inside it stay.
+QString trimBackslashes(QString text)
+{
+    while (text.startsWith(QLatin1Char('\\')))
+        text.remove(0, 1);
+    while (text.endsWith(QLatin1Char('\\')))
+        text.chop(1);
+    return text;
+}
+
 // Key paths are written with or without the leading backslash, in any case.
-bool sameKey(QString path, const QString& key)
-{
-    // "\SOFTWARE\Quarrin\Pellmark\" is trimmed to "SOFTWARE\Quarrin\Pellmark", which then equals
-    // kSuiteKey whatever the case.
-    while (path.startsWith(QLatin1Char('\\')))
-        path.remove(0, 1);
-    while (path.endsWith(QLatin1Char('\\')))
-        path.chop(1);
-    return QString::compare(path, key, Qt::CaseInsensitive) == 0;
+bool sameKey(const QString& path, const QString& key)
+{
+    // The path is trimmed first, so the key with a backslash before or after it is still the key.
+    return QString::compare(trimBackslashes(path), key, Qt::CaseInsensitive) == 0;
 }
 
 QString shellFolder(const QString& valueName)
@@ -83,6 +90,28 @@
     if (!ini.sectionExists(kSection))
         throw PellError(QStringLiteral("Cannot open registry key \"%1\"").arg(keyPath));
     return ini.readString(kSection, valueName);
+}
+
+// Computer names are written with or without their domain, in any case.
+bool sameComputer(const QString& name, const QString& hostName)
+{
+    // A name with a domain must match in full: "clubpc.example" may be another machine than the
+    // one that only calls itself "clubpc".
+    if (name.contains(QLatin1Char('.')))
+        return QString::compare(name, hostName, Qt::CaseInsensitive) == 0;
+    // A bare name is compared with the host name up to its first dot.
+    return QString::compare(name, hostName.section(QLatin1Char('.'), 0, 0), Qt::CaseInsensitive) == 0;
+}
+
+// True for an empty name, which means this computer, and for this computer's own name.
+bool isThisComputer(const QString& computerName)
+{
+    if (computerName.isEmpty())
+        return true;
+    // Registry queries usually write the name as "\\CLUBPC".
+    const QString name = trimBackslashes(computerName);
+    // Backslashes alone name no computer; they must not match a system without a host name.
+    return !name.isEmpty() && sameComputer(name, QSysInfo::machineHostName());
 }
 
 QString flagText(bool flag)
@@ -211,8 +240,9 @@
     const QString errorText =
         QStringLiteral("Error reading registry \"%1\" \"%2\" \"%3\"").arg(computerName, keyPath, valueName);
     try {
-        // Any non-empty computer name fails; the root check only chooses which message is given.
-        if (!computerName.isEmpty()) {
+        // The name of any other computer fails; the root check only chooses which message is
+        // given. This computer's own name goes on to the key, as an empty name does.
+        if (!isThisComputer(computerName)) {
             if (root != RegistryRoot::LocalMachine && root != RegistryRoot::Users)
                 throw PellError(QStringLiteral("Incompatible root key for non-local computer \"%1\"").arg(computerName));
             // There is no other computer's registry to reach here.
